The save-order test follows each file descriptor through the call trace by its number alone. The system gives a number out again after a close, so a flush of some other file can pass for the directory's flush. It can also make an unflushed temporary file look like one flushed too late. A directory that could not be opened is accepted as well, and so is a failed wait for the traced program. Calls should count only for the file they belong to, and these failures should be reported as such. The trace reading needs cases of its own, because this test guards against data loss in a power cut.

The save-order test reads a list of `Call` records and asks whether certain calls come in a certain order. A flush is recognised by `isFlushOf`, which compares the first argument of `fsync` or `fdatasync` with a descriptor number. That number is the only link between a flush and the file it concerns, and this is where the trouble starts.

A descriptor number identifies a file only from its `open` to its `close`. After that, the system hands out the lowest free number, which is very often the one just released. In a save, the temporary file is closed and then the directory is opened, so both probably carry the same number in the trace.

The search for the temporary file's flush runs from `lastWrite` to the end of the trace and does not stop at the close. Take the calls `open` of the temporary file giving 3, `write 3 5`, `close 3`, `rename`, `open .` giving 3, `fsync 3`, `close 3`, at positions 0 to 6. The temporary file is never flushed here, yet the search returns position 5, which is the directory's flush.

The first expectation, that `flush` is below `calls.size()`, therefore passes, because 5 is below 7. The next one fails, because `closed` is 2, and it says "flushed after it was closed". The test does go red, but it names the wrong fault and sends the reader looking for a misplaced flush instead of a missing one.

For the directory there is no second expectation to save the day. `dirFlush` is searched from `openDir` on, again by number only, and nothing compares it with a close. If the directory is opened as 3 and closed at once, and another file then gets 3 and is flushed, the test accepts that flush as the directory's. This is a wrong pass in the check that the new name is on the disk.

A failed open of the directory slips through in a similar way. The match on `open` requires three arguments, the name `.` and `O_DIRECTORY`, but does not look at the result. If the open gives -1 and the program calls `fsync` on -1 regardless, the search for a flush of "-1" succeeds. The temporary file already has an `ASSERT_NE` against "-1", so the directory should get the same one.

I want the lifetime of a descriptor expressed once instead of adding one more comparison at each place. `closeOf` takes the position of an `open` and returns the position of the next `close` of its number, or the size of the trace if there is none. `flushOf` looks for a flush only below that position and returns the size of the trace when it finds nothing. `isOn` does the comparison of name and number, and it also checks that the call has an argument at all, since a cut-off line would otherwise be indexed past its end.

In the test itself, the write loop then runs up to `closed`, which replaces the separate branch that breaks at the close. The sum in `written` covers the same calls as before. One expectation, that `flush` is below `closed`, now carries what two did: `closed` is never above `calls.size()`, and a missing flush gives `calls.size()`, so the comparison fails both for a missing flush and for one after the close. For the example above it compares 7 with 2 and says that the file is not flushed between its last write and its close.

For the directory I keep the first matching `open` after the rename as the one that counts. Accepting any later open of `.` that happens to be flushed would be more lenient than the test is today, and I do not want to relax it. A correct save probably opens the directory just to flush it, so the stricter lifetime should hold for the program as it is. `core/file_io.h` promises that `replaceAtomically` flushes the directory after the rename.

The same kind of wrong reading exists in `tracedSave`. `status` starts at 0, and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, which reads as a normal exit with code 0, and the trace is then read although nobody knows whether the program has finished. Comparing the result with `child` closes that.

A failed `fork` belongs to this too. It returns -1, which is not 0, so the code goes on to `waitpid` with -1, which means any child at all. I report the failure there and return an empty list. An empty list probably stops the calling test at once with a message about the missing trace, and the failure recorded before it gives the real reason.

These rules are small, but they are easy to get wrong, and a real save that behaves well never exercises the bad cases. I therefore pin them with traces written out by hand, which `handTrace` puts into a file and passes through `readTrace`, so that the parsing is covered on the way. Each such test works in a `TempWorkDir`, which keeps the trace file out of the real working directory.

The first case is the reused number from above: `flushOf` for the temporary file must give the end of the trace, and for the directory it must give 5. The second has a directory that is closed without a flush while another file then flushes under its number. The third covers the start position, so that a flush before the last write does not count. It also has a number that merely begins the same way, 33 beside 3, a cut-off `fsync` line without a number, and a descriptor that is never closed.

The flags in the hand-written lines are plain zeros, because neither `closeOf` nor `flushOf` looks at them and the value of `O_DIRECTORY` differs between platforms. Both functions rely on the opening call having its three arguments. The directory search checks that before it yields a position, and the hand-written traces give all three.

@@ -165,6 +165,32 @@
     std::vector<std::string> args;
 };
 
+// Whether `c` is a call of `what` on the descriptor `fd`.
+bool isOn(const Call& c, const std::string& what, const std::string& fd) {
+    return c.what == what && !c.args.empty() && c.args[0] == fd;
+}
+
+// Where the descriptor that the open at `opened` (name, flags, descriptor)
+// gave is closed, or the end of the trace. The system gives the number out
+// again after that: a later call with the same number is about another file.
+std::size_t closeOf(const std::vector<Call>& calls, std::size_t opened) {
+    for (std::size_t i = opened + 1; i < calls.size(); ++i)
+        if (isOn(calls[i], "close", calls[opened].args[2]))
+            return i;
+    return calls.size();
+}
+
+// The first flush, from `from` on, of the file opened at `opened` while it is
+// still open, or the end of the trace.
+std::size_t flushOf(const std::vector<Call>& calls, std::size_t opened, std::size_t from) {
+    const std::string& fd = calls[opened].args[2];
+    const std::size_t closed = closeOf(calls, opened);
+    for (std::size_t i = from; i < closed; ++i)
+        if (isOn(calls[i], "fsync", fd) || isOn(calls[i], "fdatasync", fd))
+            return i;
+    return calls.size();
+}
+
 std::vector<Call> readTrace(const fs::path& file) {
     std::vector<Call> calls;
     std::istringstream in(readBytes(file));
@@ -179,11 +205,21 @@
     return calls;
 }
 
+// The calls of a trace written out by hand.
+std::vector<Call> handTrace(const std::string& text) {
+    writeBytes("trace.txt", text);
+    return readTrace("trace.txt");
+}
+
 // Runs save_once under the call trace in the working directory.
 std::vector<Call> tracedSave(const char* how, const char* file) {
     const fs::path trace = fs::current_path() / "trace.txt";
     fs::remove(trace);
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no new process for the traced save";
+        return {};
+    }
     if (child == 0) {
         ::setenv("LD_PRELOAD", TABULIGA_TRACE_SHIM, 1);
         ::setenv("TABULIGA_TRACE", trace.c_str(), 1);
@@ -194,12 +230,58 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without this a failed wait would read as an exit with code 0.
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "the end of the traced save was not seen";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return readTrace(trace);
 }
 
 } // namespace
+
+// As in a save: the directory gets the number the temporary file had. Its
+// flush is not the temporary file's, which has none here.
+TEST(TraceReading, ReusedNumberIsAnotherFile) {
+    TempWorkDir dir;
+    const std::vector<Call> calls = handTrace("open liga.dat.neu-Ab3dE9 0 3\n"
+                                              "write 3 5\n"
+                                              "close 3\n"
+                                              "rename liga.dat.neu-Ab3dE9 liga.dat 0\n"
+                                              "open . 0 3\n"
+                                              "fsync 3\n"
+                                              "close 3\n");
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(closeOf(calls, 0), 2u);
+    EXPECT_EQ(flushOf(calls, 0, 1), calls.size());
+    EXPECT_EQ(closeOf(calls, 4), 6u);
+    EXPECT_EQ(flushOf(calls, 4, 4), 5u);
+}
+
+TEST(TraceReading, DirectoryClosedUnflushedHasNoFlush) {
+    TempWorkDir dir;
+    const std::vector<Call> calls = handTrace("open . 0 3\n"
+                                              "close 3\n"
+                                              "open andere.dat 0 3\n"
+                                              "fdatasync 3\n"
+                                              "close 3\n");
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(flushOf(calls, 0, 0), calls.size());
+    EXPECT_EQ(flushOf(calls, 2, 2), 3u);
+}
+
+// A flush before the last write, one of another number and a cut-off line do
+// not count; a file that is never closed stays open to the end.
+TEST(TraceReading, OnlyAFlushFromTheGivenCallOnCounts) {
+    TempWorkDir dir;
+    const std::vector<Call> calls = handTrace("open liga.dat.neu-Ab3dE9 0 3\n"
+                                              "fsync 3\n"
+                                              "write 3 5\n"
+                                              "fsync 33\n"
+                                              "fsync\n");
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(closeOf(calls, 0), calls.size());
+    EXPECT_EQ(flushOf(calls, 0, 0), 1u);
+    EXPECT_EQ(flushOf(calls, 0, 2), calls.size());
+}
 
 class SaveOrder : public ::testing::TestWithParam<const char*> {};
 
@@ -242,25 +324,17 @@
     // Its content goes out, then it is flushed, then closed.
     std::size_t lastWrite = calls.size();
     long written = 0;
-    for (std::size_t i = create; i < calls.size(); ++i)
-        if (calls[i].what == "write" && calls[i].args[0] == fd) {
+    const std::size_t closed = closeOf(calls, create);
+    for (std::size_t i = create; i < closed; ++i)
+        if (isOn(calls[i], "write", fd)) {
             lastWrite = i;
             written += std::stol(calls[i].args[1]);
-        } else if (calls[i].what == "close" && calls[i].args[0] == fd) {
-            break;
         }
     ASSERT_LT(lastWrite, calls.size()) << "nothing written into " << temp;
     EXPECT_EQ(written, static_cast<long>(readBytes("liga.dat").size()));
-    const auto isFlushOf = [](const std::string& which) {
-        return [which](const Call& c) {
-            return (c.what == "fsync" || c.what == "fdatasync") && c.args[0] == which;
-        };
-    };
-    const std::size_t flush = find(lastWrite, isFlushOf(fd));
-    EXPECT_LT(flush, calls.size()) << "the temporary file is not flushed after its last write";
-    const std::size_t closed =
-        find(create, [&](const Call& c) { return c.what == "close" && c.args[0] == fd; });
-    EXPECT_LT(flush, closed) << "flushed after it was closed";
+    const std::size_t flush = flushOf(calls, create, lastWrite);
+    EXPECT_LT(flush, closed)
+        << "the temporary file is not flushed between its last write and its close";
 
     // Then it takes the old file's place.
     const std::size_t renamed = find(0, [&](const Call& c) {
@@ -277,8 +351,10 @@
                (std::stoul(c.args[1], nullptr, 16) & O_DIRECTORY);
     });
     ASSERT_LT(openDir, calls.size()) << "the directory is not opened after the rename";
-    const std::size_t dirFlush = find(openDir, isFlushOf(calls[openDir].args[2]));
-    EXPECT_LT(dirFlush, calls.size()) << "the directory is not flushed after the rename";
+    ASSERT_NE(calls[openDir].args[2], "-1") << "the directory could not be opened";
+    const std::size_t dirFlush = flushOf(calls, openDir, openDir);
+    EXPECT_LT(dirFlush, calls.size())
+        << "the directory is not flushed between its opening after the rename and its close";
 
     EXPECT_TRUE(tempFiles(dir.path()).empty());
 }
